When the trace server keeps dying shortly after it has accepted our registration, we go straight back to looking for it or starting it after the same minimal pause, for as long as that goes on. Repeated short-lived links should be retried at a slowing pace, up to the longest pause already in use. Recovery after a link that held well must stay as quick as today.

The loop in MonitorServer waits for dwPause before each attempt to bring up the link. After a failed attempt the pause goes through NextPause, which gives FIRST_PAUSE_MS, that is 100 ms, when it gets 0, and otherwise doubles the value up to LONGEST_PAUSE_MS, 2000 ms. After a successful registration, however, dwPause is set to FIRST_PAUSE_MS once WatchServer returns true, however briefly the link lasted. A server that registers and then crashes therefore counts as a full success every time, and the back-off never takes hold. Each round probably costs a search and often a new process, so a crash loop is worth slowing down.

What is missing is a measure of whether the link was any good. I take GetTickCount64 just before WatchServer and again when it returns, and let a small helper, PauseAfterLink, choose the pause. A link that held for at least STEADY_LINK_MS, 10 seconds, starts again at 100 ms. A shorter one is treated like a failed attempt, so the pause goes through NextPause. Ten seconds is well above the longest pause and still short enough that ordinary use soon counts as steady. Both the start time and the pause can stay local to the loop, because no other thread needs them.

Giving up for good after a number of short links would be the harsher choice. I prefer not to do that, because a server that recovers later should still get its lines. A separate, larger upper limit for this case is also possible, but threads that trace while the link is down can be held waiting for it, so I keep the existing 2000 ms.

Take a server that breaks half a second after every registration. Today the pauses are 100, 100, 100 ms and so on. With the new rule they are 100, 200, 400, 800, 1600 and then 2000 ms. The first loss still costs only 100 ms, because dwPause starts at 0. A link that held for 60 seconds is followed by 100 ms in both versions. Failed attempts and short links share one sequence: if the last pause was 400 ms and the link then breaks after 3 seconds, the next pause is 800 ms, where today it would fall back to 100 ms. That is intended, since such a server has not yet shown that it is stable.

The stop path keeps its behaviour: when WatchServer returns false the loop still ends at once, and m_hServerReadyEvent is still set before the link is watched. A test should end the server soon after registration several times and check that the gaps between attempts grow and stay bounded. It should also check that a single loss is still mended after the short pause, and that a link older than 10 seconds resets the sequence. Any existing test that kills the server repeatedly should be checked for tight time limits, since its later reconnections now come up to 1.9 seconds later.

@@ -41,6 +41,9 @@
 constexpr DWORD FIRST_PAUSE_MS = 100;
 constexpr DWORD LONGEST_PAUSE_MS = 2000;
 
+// A link that has held for so long was a good one: when it breaks, the pauses start afresh.
+constexpr ULONGLONG STEADY_LINK_MS = 10000;
+
 constexpr DWORD SEARCH_STEP_MS = 10;
 constexpr int SEARCH_SECONDS = 1;
 constexpr int LAUNCH_SECONDS = 3;
@@ -56,6 +59,12 @@
 DWORD NextPause(DWORD dwPause)
 {
     return dwPause == 0 ? FIRST_PAUSE_MS : std::min(2 * dwPause, LONGEST_PAUSE_MS);
+}
+
+// The pause after a link that held for ullHeld ms and broke. One that broke soon counts as a failed attempt.
+DWORD PauseAfterLink(DWORD dwPause, ULONGLONG ullHeld)
+{
+    return ullHeld >= STEADY_LINK_MS ? FIRST_PAUSE_MS : NextPause(dwPause);
 }
 
 void WriteScreenText(const char* text) { WriteScreen(text, strlen(text)); }
@@ -92,6 +101,8 @@
     return 0;
 }
 
+// A server that registers and goes again, time after time, is sought and launched at a slowing pace, like one
+// that does not register at all.
 void LogWrapper::MonitorServer()
 {
     DWORD dwPause = 0;
@@ -105,9 +116,14 @@
         else
             LinkDown();
         SetEvent(m_hServerReadyEvent);
-        if (bRegistered && !WatchServer())
+        if (!bRegistered) {
+            dwPause = NextPause(dwPause);
+            continue;
+        }
+        const ULONGLONG ullUp = GetTickCount64();
+        if (!WatchServer())
             break;
-        dwPause = bRegistered ? FIRST_PAUSE_MS : NextPause(dwPause);
+        dwPause = PauseAfterLink(dwPause, GetTickCount64() - ullUp);
     }
 }
 
